The random lender-file tests check the loader on 8-bit, UTF-8 and UTF-16 little-endian files, but never on a UTF-16 big-endian one. Only the lookup test makes that form, by swapping bytes itself. The multi-megabyte test file is loaded only as plain 8-bit ASCII text, so large marked files go unchecked. Please have the small random files that are loaded as UTF-16 loaded in both byte orders, and the large file in all four encodings with some non-ASCII text in it. Existing small-file rounds should keep the encodings they have today.

The helper `Marked` takes a bare `int kind`: 1 gives UTF-8 with its mark, and any other value gives UTF-16 little-endian. It has no big-endian form, so the lookup test asks for little-endian bytes and then swaps each pair when `encoding == 3`. The small-file loading test has no such step. Its `mark` is 2, 1 or 0, which means little-endian, UTF-8 or unmarked 8-bit text. The whole-table loader is therefore never compared with the plain reading on a big-endian file there, although the program's run clearly accepts one.

The large file has a similar gap. It is built up to at least `5 << 20` bytes and loaded once, as it stands, without a mark. Every byte of it is ASCII. A UTF-8 file of that size, with characters that take two bytes, or a UTF-16 file of twice that size, is not tried in this test. Reading a large file in pieces probably takes a different path for each form, so this is where a mistake at a piece boundary would hide.

I want the byte order to belong to the helper rather than to one test. A small enum, `FileEncoding`, names the four forms, and `Encoded` turns the 8-bit text into the bytes of any of them, including the unmarked form. That also removes the `mark ? Marked(bytes, mark) : bytes` choice from the caller. Copying the swap loop into the loading test would be shorter, but it would leave two places that each have to know that big-endian means little-endian with its pairs exchanged.

For UTF-16, `Encoded` puts U+FEFF in front of the text and writes every code unit the same way, swapping its two bytes for big-endian. The mark then follows from the byte order and cannot disagree with it. Take the 8-bit text `a\xE9`. The present helper gives FF FE 61 00 E9 00 for kind 2, and `Encoded` gives exactly that for `Utf16LittleEndian`. For `Utf16BigEndian` it gives FE FF 00 61 00 E9, which is what the lookup test now gets only after its own swap. The UTF-8 form stays EF BB BF 61 C3 A9.

In the small-file test I do not want to take rounds away from the encodings that already have them. Turning the rounds where `round % 8 == 4` into big-endian ones would do so, as they are 8-bit today. Instead, each round that loads a little-endian file also loads the same text as big-endian. Round 8 now loads one file and will load two, while round 4 stays 8-bit and round 9 stays UTF-8. The random text is made before the encoding is chosen, so the sequence of generated files does not shift either.

For the large file I loop over `kFileEncodings` and replace the word `plain` with `caf\xE9`, so that the UTF-8 version really holds two-byte characters throughout. The choice between that word and the two-line quoted field still takes one random number, so the positions of the odd records in the sequence stay as they are. The quotes, delimiters and line breaks are untouched, and the 8-bit load remains as the first of the four. The cost is three more loads of a file of this size, which I accept because no smaller file serves the purpose.

The lookup test simply indexes the same array with `round % 4`. The array's order matches the old numbering, so round 3 is still big-endian and round 1 is still UTF-8. Its bytes, file names and expectations do not change.

Both loading tests compare against the plain reading, so no new expected values are needed. What they should pin down is that every encoding of a text gives the table the plain reading gives. With several loads in one round, a failure has to say which one it belongs to, so I add a trace with the encoding's number. I also keep the early return after a fatal failure inside each loop, so that one mismatch does not repeat itself for the remaining encodings.

@@ -44,13 +44,25 @@
   return file;
 }
 
-// The same text with a byte-order mark: UTF-8 or UTF-16 little-endian.
-std::string Marked(const std::string& ansi, int kind) {
-  if (kind == 1) return "\xEF\xBB\xBF" + ToUtf8(FromAnsi(ansi));
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : FromAnsi(ansi)) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// The encodings a lender file comes in; the traces give them by number, from 0.
+enum class FileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Ansi, FileEncoding::Utf8,
+                                           FileEncoding::Utf16LittleEndian,
+                                           FileEncoding::Utf16BigEndian};
+
+// The bytes of a file that holds the 8-bit text in the encoding, with a byte-order mark unless
+// the file stays 8-bit.
+std::string Encoded(const std::string& ansi, FileEncoding encoding) {
+  if (encoding == FileEncoding::Ansi) return ansi;
+  if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF" + ToUtf8(FromAnsi(ansi));
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + FromAnsi(ansi)) {
+    char first = static_cast<char>(unit & 0xFF);
+    char second = static_cast<char>(unit >> 8);
+    if (encoding == FileEncoding::Utf16BigEndian) std::swap(first, second);
+    bytes += first;
+    bytes += second;
   }
   return bytes;
 }
@@ -102,10 +114,15 @@
     for (unsigned char c : bytes)
       hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
     SCOPED_TRACE("round " + std::to_string(round) + ", file: " + hex);
-    const int mark = round % 8 == 0 ? 2 : round % 4 == 1 ? 1 : 0;
-    ExpectLoadedAsRead(folder, "random" + std::to_string(round) + ".csv",
-                       mark ? Marked(bytes, mark) : bytes);
-    if (HasFatalFailure()) return;
+    std::vector<FileEncoding> encodings = {FileEncoding::Ansi};
+    if (round % 4 == 1) encodings = {FileEncoding::Utf8};
+    if (round % 8 == 0) encodings = {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian};
+    for (FileEncoding encoding : encodings) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      ExpectLoadedAsRead(folder, "random" + std::to_string(round) + ".csv",
+                         Encoded(bytes, encoding));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -116,11 +133,15 @@
   std::string bytes;
   while (bytes.size() < (5 << 20)) {
     bytes += "0123-" + std::to_string(random() % 100000) + ",\"Smith, J\",";
-    bytes += random() % 50 == 0 ? "\"two\r\nlines\"" : "plain";
+    bytes += random() % 50 == 0 ? "\"two\r\nlines\"" : "caf\xE9";
     bytes += random() % 70 == 0 ? ",5\" pipe" : ",12.50";
     bytes += random() % 3 ? "\r\n" : "\n";
   }
-  ExpectLoadedAsRead(folder, "large.csv", bytes);
+  for (FileEncoding encoding : kFileEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    ExpectLoadedAsRead(folder, "large.csv", Encoded(bytes, encoding));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- Fields of regular lines ----
@@ -242,13 +263,8 @@
     }
     std::u16string list;
     for (int i = 0; i < 8; ++i) list += FromAnsi(pick(parcels)) + u"\r\n";
-    const int encoding = round % 4;  // 8-bit, UTF-8, UTF-16 little-endian, UTF-16 big-endian
-    std::string bytes = encoding == 0 ? lender : Marked(lender, encoding == 1 ? 1 : 2);
-    if (encoding == 3) {
-      for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
-    }
     const std::string name = "encoded" + std::to_string(round) + ".csv";
-    folder.Write(name, bytes);
+    folder.Write(name, Encoded(lender, kFileEncodings[round % 4]));
     SCOPED_TRACE(name + ":\n" + lender);
 
     ExpectRunEndsAsThePlainRun(folder, name, list);
